When a vCard decoding check fails, the report shows the decoded text but not how the line was read, so a lost parameter and a broken decoder look alike. A line that cannot be read is reported from inside the helper, with its bytes printed raw. The check of lines that are no property prints nothing recognisable for the empty line, and the check of the parameter limit gives only a count. Make these failures explain themselves: show the line unambiguously, what was read from it, and which parameters were kept. What is checked must stay the same.

The decoding checks go through Decoded, which runs two functions in a row. ReadCardLine splits the line into a CardProperty, and DecodedValue then undoes the transfer encoding and the charset. The helper returns only the final string, so the CardProperty in between is gone by the time EXPECT_EQ compares anything. A wrong result can come from either function, and the report does not say which of them to look at.

Take the line FN;ENCODING=b:Wm/Dqw== as an example. If ReadCardLine lost the ENCODING parameter, DecodedValue would probably hand back Wm/Dqw== unchanged. If the parameter arrived and the base64 step did not run, the result would be the same string. Today both faults give the same report. With the property listed, the first one shows the name "FN" and the value "Wm/Dqw==" with no parameter between them, while the second one shows the parameter ENCODING with the value "b".

The second weakness is what happens when the line cannot be read at all. Decoded has its own EXPECT_TRUE, so that failure carries the line number of the helper and not that of the check that called it. It then decodes the empty property anyway, and the caller's EXPECT_EQ may add a second failure that is only a consequence of the first. One failure, located at the check itself, is easier to follow.

I therefore want a helper that returns a testing::AssertionResult. It takes the line and the expected text, and the check becomes an EXPECT_TRUE around it. GoogleTest then reports the location of the EXPECT_TRUE and prints the message that the helper has built. A SCOPED_TRACE in each test would also help with the location, but it would not show the property, and the extra failure would remain. Streaming a description after every EXPECT_EQ would mean writing each line literal twice, and the two copies could drift apart.

The comparison itself stays as strict as before. DecodesTo succeeds only when ReadCardLine returns true and the decoded string equals the expected one, which are the two conditions that Decoded and EXPECT_EQ test together now. The binary case shows why the first condition must stay: X-BINARY;ENCODING=b:AAEC is expected to decode to an empty string, and a line that could not be read might well give an empty string too. The new helper returns a failure for the unreadable line before it looks at any text.

For the message I do not want to reuse Read, although it already turns a property into text. Read puts ":" before the value and ";" before each parameter, and a value may contain both characters. Its text is handy for short expectations, but it does not always show where a parameter ends and the value begins. A separate description that names each field and puts the group, the parameter values and the property value in quotes leaves no such doubt. Parameter names stand bare there, directly before their quoted value.

The bytes need care as well. Some of the lines in these tests are deliberately not UTF-8, such as FN;CHARSET=ISO-8859-1 with the byte EB in its value. Streaming such a line raw puts an invalid byte into the log, where a terminal may replace or drop it, and that byte is exactly what the reader needs. I write everything outside printable ASCII as \x with two hexadecimal digits, and I escape the quote and the backslash. The Shift_JIS case contains a backslash in its value, so a backslash that belongs to the data must not look like the start of an escape.

The cost of this is that the message shows accented, Cyrillic or Japanese text as bytes, for the decoded and the expected string alike. I accept that, because a charset fault is a question of bytes, and two strings in the same notation are easy to compare. The readable form does not vanish from the report either, since EXPECT_TRUE prints the source text of its argument, which contains the expected literal. The conversion goes through unsigned char, because a plain char may be signed, and a byte such as EB would then be negative and give a wrong index into the digits.

The loop over lines that are no property has a smaller form of the same problem. Its message is the bare line, and the expression that EXPECT_EQ prints is only Read(line), so the message is all that identifies the case. For the empty line that message is empty, and a failure there looks as if nobody had given a message. With quoting, the empty line appears as line: "" and the one with the accented letter as line: "caf\xC3\xA9:x". The comparison with "none" does not change.

The limit test builds 100000 parameters and expects 50 of them to remain. If the count is wrong, the report gives the two numbers, but not whether the kept parameters come from the start of the line. I do not want to print the whole property here, because a limit that stopped working would put 100000 parameters into the log. The names of the first and the last kept parameter are enough: P0 to P50, for instance, points to a limit that is off by one.

Asking an empty vector for its first and last element is undefined behaviour, so the test has to rule that case out before it builds the message. An ASSERT_FALSE on empty() does that, and an empty vector would fail the count of 50 anyway, so no state that passes today is rejected. An ASSERT ends the test, however, so I put the check of the value "v" ahead of it. That way the value is still checked when no parameter was kept.

Nothing outside the test code has to change, since the helpers need only the declared vCard functions, the standard string types and GoogleTest. Decoded loses its last use once both decoding tests go through the new helper, so it should go, as an unused function in an unnamed namespace is likely to draw a compiler warning. The expected values and the input lines stay as they are. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand and reading the message before this is considered finished.

@@ -5,6 +5,28 @@
 
 namespace pavex {
 namespace {
+
+// The bytes in quotes, those that are not printable ASCII as "\xNN": a message then shows an empty
+// text, and bytes of any charset.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
 
 // "GROUP.NAME;PARAMETER=value:VALUE" of what was read.
 std::string Read(std::string_view line)
@@ -18,12 +40,29 @@
     return text + ":" + property.value;
 }
 
-std::string Decoded(std::string_view line)
+// Each field by itself, for messages: values may hold the ":" and ";" that Read() puts between them.
+std::string Described(const CardProperty& property)
+{
+    std::string text = "group " + Quoted(property.group) + ", name " + Quoted(property.name);
+    for (const CardParameter& parameter : property.parameters)
+        text += ", parameter " + parameter.name + " " + Quoted(parameter.value);
+    return text + ", value " + Quoted(property.value);
+}
+
+// Whether the line can be read and its value decodes to the text. A failure shows what was read, which
+// tells a fault of the reading from one of the decoding.
+::testing::AssertionResult DecodesTo(std::string_view line, std::string_view expected)
 {
     CardProperty property;
-    // Fails the test when the line cannot be read, and still decodes the empty property.
-    EXPECT_TRUE(ReadCardLine(line, &property)) << line;
-    return DecodedValue(property);
+    if (!ReadCardLine(line, &property))
+        return ::testing::AssertionFailure() << "no property in line " << Quoted(line);
+    const std::string decoded = DecodedValue(property);
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  line: " << Quoted(line)
+                                         << "\n  read as: " << Described(property)
+                                         << "\n  decoded: " << Quoted(decoded)
+                                         << "\n  expected: " << Quoted(expected);
 }
 
 using Parts = std::vector<std::string>;
@@ -68,7 +107,7 @@
     // An empty or missing name, no colon, a space in the name or a non-ASCII name give no
     // property.
     for (const char* line : {"", "no property", ":value", ";TYPE=home:x", "two words:value", "caf\xC3\xA9:x"})
-        EXPECT_EQ(Read(line), "none") << line;
+        EXPECT_EQ(Read(line), "none") << "line: " << Quoted(line);
 }
 
 TEST(VcardLine, KeepsNoMoreParametersThanMakeSense)
@@ -79,8 +118,11 @@
         line += ";P" + std::to_string(i) + "=";
     CardProperty property;
     ASSERT_TRUE(ReadCardLine(line + ":v", &property));
-    EXPECT_EQ(property.parameters.size(), 50U);
     EXPECT_EQ(property.value, "v");
+    // The message names only the first and the last one kept, as there may be 100000 of them.
+    ASSERT_FALSE(property.parameters.empty());
+    EXPECT_EQ(property.parameters.size(), 50U)
+        << "kept " << property.parameters.front().name << " to " << property.parameters.back().name;
 }
 
 TEST(VcardValue, IsDecodedFromEachEncoding)
@@ -88,22 +130,22 @@
     // Quoted-printable turns =0D=0A into one line break and keeps a malformed "=zz" or a trailing
     // "=" as they stand. Base64 may be declared either way and ignores spaces, and binary content
     // decodes to "".
-    EXPECT_EQ(Decoded("FN:Zo\xC3\xAB"), "Zoë");
-    EXPECT_EQ(Decoded("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Zo=C3=AB=0D=0Ax=zz="), "Zoë\nx=zz=");
-    EXPECT_EQ(Decoded("FN;ENCODING=b:Wm/Dqw=="), "Zoë");
-    EXPECT_EQ(Decoded("FN;BASE64: Wm/D qw=="), "Zoë");
-    EXPECT_EQ(Decoded("FN;ENCODING=8BIT:Zo\xC3\xAB"), "Zoë");
-    EXPECT_EQ(Decoded("X-BINARY;ENCODING=b:AAEC"), "");
+    EXPECT_TRUE(DecodesTo("FN:Zo\xC3\xAB", "Zoë"));
+    EXPECT_TRUE(DecodesTo("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Zo=C3=AB=0D=0Ax=zz=", "Zoë\nx=zz="));
+    EXPECT_TRUE(DecodesTo("FN;ENCODING=b:Wm/Dqw==", "Zoë"));
+    EXPECT_TRUE(DecodesTo("FN;BASE64: Wm/D qw==", "Zoë"));
+    EXPECT_TRUE(DecodesTo("FN;ENCODING=8BIT:Zo\xC3\xAB", "Zoë"));
+    EXPECT_TRUE(DecodesTo("X-BINARY;ENCODING=b:AAEC", ""));
 }
 
 TEST(VcardValue, IsDecodedFromEachCharset)
 {
     // Undeclared text that is not UTF-8 is read as ISO-8859-1. In the Shift_JIS value the
     // backslash byte stays part of the encoded text instead of escaping what follows.
-    EXPECT_EQ(Decoded("FN;CHARSET=ISO-8859-1:Zo\xEB"), "Zoë");
-    EXPECT_EQ(Decoded("FN:Zo\xEB"), "Zoë") << "of the old version no charset is declared";
-    EXPECT_EQ(Decoded("FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E1=CE=CE=C1"), "Анна");
-    EXPECT_EQ(Decoded("FN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=95\\=8E=A6"), "表示");
+    EXPECT_TRUE(DecodesTo("FN;CHARSET=ISO-8859-1:Zo\xEB", "Zoë"));
+    EXPECT_TRUE(DecodesTo("FN:Zo\xEB", "Zoë")) << "of the old version no charset is declared";
+    EXPECT_TRUE(DecodesTo("FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E1=CE=CE=C1", "Анна"));
+    EXPECT_TRUE(DecodesTo("FN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=95\\=8E=A6", "表示"));
 }
 
 TEST(VcardValue, IsUnescaped)
